When the save controller replaces the game state with a later load, for example one from the server, the audio keeps the volumes of the old state. A player whose loaded profile has music or sound switched off goes on hearing it. The sound, music and video volumes should follow the switches of the replaced state as soon as the replacement is announced, until the music controller is disposed.

OnInjected fetches the game state from SaveController, logs an error if there is none, and calls ApplyVolumes once. The controller then listens only to the scene manager's two teleport events, which are the ones OnDispose leaves again. ISaveController documents that a later load replaces the contents of the record in place and raises StateReplaced. The `_gs` pointer therefore stays valid, but the values behind it can change without the controller noticing. The sound manager and the video player hold volumes that were pushed to them earlier, so they stay at the old values until something pushes again, which is probably the next completed teleport or a press of a switch.

The save controller already announces exactly the moment I need, so I subscribe ApplyVolumes to StateReplaced during injection. It takes no arguments, so it can be bound directly, and it covers the sound, music and video volumes together, which is right because a load can change both switches at once. Reapplying the volumes on every frame or after every save would do needless work, and LoadStateFromServer does not promise a save. Fetching the pointer again is unnecessary, because the interface guarantees that the object keeps its address. I subscribe before the initial ApplyVolumes call, although the order makes no difference to the result.

Take a state with IsSoundEnabled and IsMusicEnabled both true at injection: the master volume and the playlist master volume are both 1. A server load then replaces the contents with IsMusicEnabled false. Today the playlist master volume stays at 1 after StateReplaced is raised; with the subscription it becomes 0 during the raise, while the master volume is set to 1 again. If the load instead turns IsSoundEnabled off, the master volume and the video player's volume both go to 0.

OnDispose needs more than one extra line at its end, because it returns early when `subscribed_` is empty. A controller that had a save controller but no scene manager would then keep its StateReplaced handler. I make the two unsubscriptions independent blocks. The scene manager is still left through the remembered `subscribed_` pointer, whereas the save controller is left through the injected field, since the class has no second remembered pointer. That relies on nobody reassigning SaveController between injection and disposal, which probably holds for a container singleton. A second OnDispose call removes a handler that is already gone; I expect the event to ignore that, but it should be checked. If GetGameState returns null at injection, `_gs` stays null and the handler does nothing, so that case behaves as it does now.

A test should inject a state with both switches on, change the switches in the record, raise StateReplaced and check all three volumes without any teleport. It should also call OnDispose, raise StateReplaced again after another change, and check that the volumes stay put. The disposal case is worth repeating without a scene manager. The comment at the top of the file describes what injection subscribes to, so it has to mention the new source as well.

@@ -1,8 +1,9 @@
 /*
- * Ties audio to teleports and to the saved switches. Injection subscribes to the scene manager and
- * fetches the game state; from then on a started teleport silences playlists and loops, and a
- * completed one looks its destination up in a table and starts what is listed there. The switch
- * methods write to the same game state that the volume methods read.
+ * Ties audio to teleports and to the saved switches. Injection subscribes to the scene manager and to
+ * the save controller's StateReplaced, and fetches the game state; from then on a started teleport
+ * silences playlists and loops, and a completed one looks its destination up in a table and starts
+ * what is listed there. The switch methods write to the same game state that the volume methods read,
+ * and when a later load replaces that state, its switches are applied at once.
  */
 #include "world/music_controller.h"
 
@@ -55,14 +56,24 @@
   }
   _gs = SaveController ? SaveController->GetGameState() : nullptr;
   if (!_gs) engine::Log::Error("[MusicController] No game state: the sound switches are not applied");
+  if (SaveController) {
+    // A later load (from the server, say) changes the record in place: _gs stays valid, but its
+    // switches may differ from the volumes applied last.
+    SaveController->StateReplaced() += engine::MakeDelegate(this, &MusicController::ApplyVolumes);
+  }
   ApplyVolumes();
 }
 
 void MusicController::OnDispose() {
-  if (!subscribed_) return;
-  subscribed_->OnTeleportComplete() -= engine::MakeDelegate(this, &MusicController::UpdateMusic);
-  subscribed_->OnTeleportStarted() -= engine::MakeDelegate(this, &MusicController::StopAllMusic);
-  subscribed_.reset();
+  // The two subscriptions are independent: either source may have been missing at injection.
+  if (SaveController) {
+    SaveController->StateReplaced() -= engine::MakeDelegate(this, &MusicController::ApplyVolumes);
+  }
+  if (subscribed_) {
+    subscribed_->OnTeleportComplete() -= engine::MakeDelegate(this, &MusicController::UpdateMusic);
+    subscribed_->OnTeleportStarted() -= engine::MakeDelegate(this, &MusicController::StopAllMusic);
+    subscribed_.reset();
+  }
 }
 
 // Reads the game state unchecked, as do the music and video versions; callers test for null first.
